Saving a profile prompt looks up the same prompt definition several times to validate a single request. It also takes the definition's list of allowed validation codes apart again for each code the caller asks for. This happens on every save that reaches these checks, inside the save's transaction. Make this validation cheaper, with the same refusals, the same order of checks and the same accepted codes.

For one prompt id, CheckProfilePrompt sends three statements to vym_prompt: a count to see whether the row exists, then validation_code_list, then require_reason_type. All three use the same condition, prompt_id = ?, so they probably find the same single row by its key. A procedure body runs inside an immediate transaction that takes the write lock up front, so each extra lookup also lengthens the time other writers wait. Further down, the loop over the requested codes calls SplitCodes(allowed) on every pass and upper-cases the requested code again for every candidate.

I read both columns with one prepared statement and let Step answer the existence question: no row means the prompt does not exist, and the same message is returned at the same point. QueryValue only hands back the first column, so it cannot carry both values, whereas SqlSession::Prepare with Bind, Step and Cell can. I considered joining the profile and module checks into that query too, but each of those has its own message and its own place in the order, and a combined query would blur that. Keeping the definition between calls is also wrong, because a stale code list could then accept or refuse the wrong code.

Null needs care. Today NullToEmpty turns a Null list into an empty string. A StoredCell for a Null column leaves text empty and integer at 0, so a Null list still allows no codes, and a Null require_reason_type reads as not required. The cell's text points into the statement, so I copy it into a string before splitting. Then I release the statement, so that it is back in the session's cache before the later checks run. The allowed list is now split even when no codes are requested, which costs one short pass over the text.

Take a definition that allows "REQUIRED,DATE,AGE65" and a request for "required, date, DATE". The present lines run three statements on vym_prompt, split the allowed list three times and upper-case a requested code nine times inside the comparisons. The new lines run one statement, split the list once and upper-case each requested code once, three times in all. Both give "REQUIRED,DATE", because the repeat is caught by seen. Inserting the upper-cased request into seen is equivalent to inserting Upper(known), since a match means the two are equal. For a prompt id with no row, the first of the three statements returns 0 today and Step returns false afterwards, with the same text for the caller.

The candidate loop still runs to the end without a break, so if the allowed list holds an entry twice in different spellings, the last one still wins. Tests should pin down that case, the repeated code above, a code outside the list, an unknown prompt, a Null code list, and a missing reason type both when the prompt requires one and when it does not. The results should match today's in each of them.

@@ -206,15 +206,19 @@
     if (prompt.empty()) {
         return "A prompt is required.";
     }
-    if (!Exists(db, "SELECT count(*) FROM vym_prompt WHERE prompt_id = ?", {prompt})) {
+    // One read of the definition tells whether it exists and gives both of its rules.
+    StatementRef definition = db.Prepare(
+        "SELECT validation_code_list, require_reason_type FROM vym_prompt WHERE prompt_id = ?");
+    definition->Bind(1, prompt);
+    if (!definition->Step()) {
         return "Prompt " + prompt + " does not exist.";
     }
     // The prompt's own code list is the set a profile prompt may choose from. A Null list reads as
-    // empty, so any requested code is then refused.
-    const std::string allowed = NullToEmpty(
-        db.QueryValue("SELECT validation_code_list FROM vym_prompt WHERE prompt_id = ?", {prompt}));
-    const bool requireReason =
-        Count(db, "SELECT require_reason_type FROM vym_prompt WHERE prompt_id = ?", {prompt}) != 0;
+    // empty, so any requested code is then refused. The text is copied: it lasts only as long as
+    // the statement's row.
+    const std::vector<std::string> allowed = SplitCodes(std::string(definition->Cell(0).text));
+    const bool requireReason = definition->Cell(1).integer != 0;
+    definition.reset();
     // A Null reason type is refused only when the prompt requires one. A reason type that is given
     // must exist whether or not it is required.
     if (reason.IsNull() && requireReason) {
@@ -234,18 +238,18 @@
     // "REQUIRED,DATE"; the repeat is dropped through seen.
     std::set<std::string> seen;
     for (const std::string& code : SplitCodes(TextOf(call, "@validation_codes"))) {
+        const std::string wanted = Upper(code);
         std::string known;
-        // The allowed list is split again for each requested code; if it holds an entry twice, the
-        // last match wins.
-        for (const std::string& candidate : SplitCodes(allowed)) {
-            if (Upper(candidate) == Upper(code)) {
+        // If the allowed list holds an entry twice, the last match wins.
+        for (const std::string& candidate : allowed) {
+            if (Upper(candidate) == wanted) {
                 known = candidate;
             }
         }
         if (known.empty()) {
             return "Validation " + code + " is not allowed for prompt " + prompt + ".";
         }
-        if (seen.insert(Upper(known)).second) {
+        if (seen.insert(wanted).second) {
             // The code is appended to whatever codes already holds, comma-joined; the caller
             // passes it in empty.
             codes += (codes.empty() ? "" : ",") + known;
